When registering or unregistering the component fails, the caller gets the same class failure code, even if only the type library or interface keys could not be written or removed. Report those as a type library failure, so that whoever runs the registration knows where to look.

Today a registry write that does not return ERROR_SUCCESS becomes SELFREG_E_CLASS, whatever key it was for. Removal folds the class key, the interface keys, the platform key, the library and the programmatic identifier into one `ok` flag, and a false flag also becomes SELFREG_E_CLASS. Self-registration has a second code for this purpose, SELFREG_E_TYPELIB, and `olectl.h` defines both. The entry points return the result of RegisterServer and UnregisterServer directly, so the distinction reaches whoever runs the registration.

On the write side, the key in the table already says which part a value belongs to, so I test its prefix. A key that starts with `TypeLib\` or `Interface\` belongs to the library, and any other key belongs to the class. I count interfaces with the library because automation marshals them from it. The prefix has to be matched at position 0, because the class has a `TypeLib` subkey of its own under `CLSID`, and a failure there is still a class failure. The `Scope` field of the table does not help here: it separates keys per bitness from shared keys, and both kinds occur in the library's entries.

On the removal side, I split the flag in two. Removal carries on after a failure, so both parts can fail in one run while only one code can be returned. In that case I let the class failure win, which keeps the present result whenever the class key or the programmatic identifier could not be removed. The removals themselves and their order stay as they are.

Suppose access is denied on an `Interface\{iid}` key while everything else succeeds. Both registering and unregistering give SELFREG_E_CLASS now, and both will give SELFREG_E_TYPELIB. If the class key is denied, the result is SELFREG_E_CLASS before and after. A test should pin down both cases, a removal where both parts fail, and a failed write to the class's own `TypeLib` subkey. Any caller that compares against SELFREG_E_CLASS instead of using FAILED still has to be checked.

@@ -40,7 +40,12 @@
     const LSTATUS status =
         root.Write(reg::Expand(value.key, facts, item), name.empty() ? nullptr : name.c_str(),
                    reg::Expand(value.data, facts, item));
-    return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    if (status == ERROR_SUCCESS) return S_OK;
+    // The interfaces count as the type library's, from which automation marshals them. Only the
+    // start of the key tells: the class has a TypeLib subkey of its own.
+    const bool ofLibrary = value.key.rfind(L"TypeLib\\", 0) == 0 ||
+                           value.key.rfind(L"Interface\\", 0) == 0;
+    return ofLibrary ? SELFREG_E_TYPELIB : SELFREG_E_CLASS;
 }
 
 HRESULT WriteAll(const ClassesRoot& root, const std::wstring& path) {
@@ -68,13 +73,14 @@
 HRESULT Unregister(const ClassesRoot& root) {
     const Keys k;
     // The class and the interfaces have a key per view (Windows and Wine redirect both).
-    bool ok = root.RemoveTree(k.classKey, View::Own) == ERROR_SUCCESS;
+    bool classOk = root.RemoveTree(k.classKey, View::Own) == ERROR_SUCCESS;
+    bool libraryOk = true;
     for (const reg::Interface& item : reg::kInterfaces) {
         const std::wstring key = reg::Expand(L"Interface\\{iid}", k.facts, item);
-        ok = root.RemoveTree(key, View::Own) == ERROR_SUCCESS && ok;
+        libraryOk = root.RemoveTree(key, View::Own) == ERROR_SUCCESS && libraryOk;
     }
     const std::wstring platform = k.locale + L"\\" + std::wstring(kOwnPlatform);
-    ok = root.RemoveTree(platform, View::Own) == ERROR_SUCCESS && ok;
+    libraryOk = root.RemoveTree(platform, View::Own) == ERROR_SUCCESS && libraryOk;
     root.RemoveIfEmpty(k.locale);
     if (!OtherBitnessRegistered(root, k)) {
         // Shared keys, removed through both views: where a system keeps them per view after
@@ -82,11 +88,13 @@
         // The whole library goes, so that the key an earlier version's registration left goes
         // with it.
         for (const View view : {View::Bits64, View::Bits32}) {
-            ok = root.RemoveTree(k.library, view) == ERROR_SUCCESS && ok;
-            ok = root.RemoveTree(k.progId, view) == ERROR_SUCCESS && ok;
+            libraryOk = root.RemoveTree(k.library, view) == ERROR_SUCCESS && libraryOk;
+            classOk = root.RemoveTree(k.progId, view) == ERROR_SUCCESS && classOk;
         }
     }
-    return ok ? S_OK : SELFREG_E_CLASS;
+    // Where both failed, the class is the one to report.
+    if (!classOk) return SELFREG_E_CLASS;
+    return libraryOk ? S_OK : SELFREG_E_TYPELIB;
 }
 
 // The status `body` returns, or the failure of the exception it throws. Unlike an interface
